A glyph whose ink reaches the edge of the off-screen surface is marked inexact after a single rendering, even if its pixels are all fully on or off and it only needed more room. Text containing it is then left to the caller instead of being drawn from masks. Such a glyph should get more room, a small fixed number of times, before it is given up as inexact. A glyph with a partly covered pixel, or one whose surface fails, should still be inexact without further attempts. A glyph that fits at first should keep its mask and its single rendering.

RenderGlyphMask asks cairo for the glyph's ink box, adds a margin called `pad`, draws the glyph on a surface of that size and reads the pixels back as runs. The margin is 2 plus a quarter of the sum of the ink box's width and height, rounded up. It is a guess at how far the real ink may stray from the reported box, and it is made once.

While scanning, the code sets `mask.exact = false` for two unrelated reasons. One is a pixel that is neither black nor white. The other is ink on the first or last row, at column 0, or in a run that ends at `width`. The first is a property of how the glyph is rasterized, and no margin changes it. The second only says that the surface may have been too small. Because both end up in the same flag, nothing after the scan can tell a hopeless glyph from one that needed more room.

The cost falls on a whole text, since the comment above the function says that MaskTextOut leaves text with an inexact mask to its caller. The masks are also cached per face, so an unlucky margin stays decided until the cache is emptied. A second rendering when the mask is first built is cheap compared with that.

Take an ink box with x_bearing 0.6, y_bearing -8, width 5 and height 8. The margin is 2 plus the ceiling of 3.25, which is 6, so `left` is -6 and the surface is 18 pixels wide, covering columns -6 to 11. Suppose hinting pushes one white run out to column 14. Today the scan stops that run at `end == width`, records its exclusive right side as 12 and marks the mask inexact. The recorded run is cut short, so distrusting it is right, but giving up there is not necessary.

With the margin doubled to 12, `left` becomes -12 and the surface is 30 pixels wide, covering columns -12 to 17. The same run now ends at surface column 27, which is below 30, so it is recorded with its true right side of 15. If the other ink also stays clear of the edges and is fully white, the mask is exact after the second rendering.

To decide when to try again I need the two reasons apart. I move the drawing and scanning into a local helper, RenderRuns, which takes the ink box and the margin and returns the mask together with a `partial` and a `clipped` flag. `exact` is then true only if neither flag is set. RenderGlyphMask keeps its signature, asks for the extents once, and repeats the helper with twice the margin while the result is clipped but not partial.

Starting with a much larger margin would be simpler, but every glyph would then pay for a bigger surface and a longer scan, although most of them probably fit at first. Growing only on demand leaves the common case at one rendering with the margin it has now. I also considered enlarging only the side that was touched. That needs four margins and more bookkeeping, for a small saving in a rare case.

The number of attempts must have a limit, because a font can report an ink box that has little to do with what it draws. I settle on three margins in total, so the example goes through 6, 12 and 24. An empty ink box starts at 2 and ends at 8. A glyph that still touches the edge at the widest margin comes back inexact, as it does today, although its runs now come from the widest rendering and may reach further than before.

A glyph that is both clipped and partly covered is not tried again, because the grey pixel already rules out an exact mask. This matters for smooth fonts, where a retry would only waste work. The margin is a whole number of pixels, so doubling it shifts the drawing origin by whole pixels, and the glyph should keep the same coverage at each attempt. If the first attempt is clipped and the second uncovers a grey pixel in the new area, the loop stops there and the mask is inexact.

A surface that fails returns a mask without runs and with `exact` false, as now. That result has `clipped` unset, so the loop ends instead of asking for an even larger surface. The one new situation is a failure on a later attempt: the short runs of the earlier attempt are then discarded and the caller gets an empty inexact mask. Since an inexact mask is not meant to be drawn from, I accept that.

A caller notices two things: some glyphs that were inexact become exact, and building the mask of a clipped glyph can take up to three renderings instead of one. The box and the bit rows need no rule of their own, because they are computed from whatever runs the last attempt returned. A few comments do need attention. The opening line says masks are rendered once, the margin comment says that a glyph reaching the edge is not trusted, and the worked example derives `pad` where it will now be a parameter.

The existing check that a smooth font gives an inexact mask still holds, because such a glyph sets `partial` on the first attempt. A new test should use a glyph whose ink goes beyond its reported box by more than the first margin but less than the second, and expect `exact` together with the full right side. A cairo user font that declares a small box is probably the easiest source, though it has to be checked that cairo does not cut its drawing to that box. A second case with ink beyond the third margin should stay inexact.

@@ -1,4 +1,4 @@
-// Rendering glyph masks once through cairo, so their shapes are cairo's own.
+// Rendering glyph masks through cairo ahead of drawing, so their shapes are cairo's own.
 #include "platform/gfx/detail/GlyphMask.h"
 
 #include <cairo.h>
@@ -6,30 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vek::gfx::detail {
 
-// Draws one glyph white on black through cairo on an off-screen surface and reads the result back
-// as horizontal runs measured from the pen and baseline. Runs come with their bounding box and,
-// for narrow glyphs, one bit row per scan line. A mask stays exact only while its pixels are fully
-// on or off and clear of the surface's edge; MaskTextOut leaves text with an inexact mask to its
-// caller. The cache renders a glyph when asked to add it and hands out a reference to the stored
-// mask.
-GlyphMask RenderGlyphMask(cairo_scaled_font_t* font, unsigned long index) {
+namespace {
+
+// How many margins a glyph is tried with, each twice as wide as the one before.
+constexpr int kMarginTries = 3;
+
+// One rendering of a glyph: its runs, and what keeps them from being exact.
+struct Rendering {
+    GlyphMask mask;
+    bool partial = false;  // a pixel is partly covered, which no margin changes
+    bool clipped = false;  // ink reaches the surface's edge and may go on past it
+};
+
+// Draws one glyph white on black through cairo on an off-screen surface, with `pad` pixels around
+// the ink box `ext`, and reads the result back as horizontal runs measured from the pen and
+// baseline. The mask's box and rows are left to the caller.
+Rendering RenderRuns(cairo_scaled_font_t* font, unsigned long index,
+                     const cairo_text_extents_t& ext, int pad) {
     cairo_glyph_t glyph{index, 0, 0};
-    cairo_text_extents_t ext;
-    cairo_scaled_font_glyph_extents(font, &glyph, 1, &ext);
-    // The ink box plus a margin wide enough for any rounding of it; ink that still reaches
-    // the margin's outer edge may have been cut off, and the glyph is not trusted.
-    const int pad = 2 + static_cast<int>(std::ceil((ext.width + ext.height) / 4));
-    // For x_bearing 0.6, width 5 and height 8, pad is 2 + ceil(3.25) = 6, left is -6 and the
-    // surface is 6 + 6 + 6 = 18 pixels wide.
+    // For x_bearing 0.6, width 5 and pad 6, left is -6 and the surface is 6 + 6 + 6 = 18 pixels
+    // wide.
     const int left = static_cast<int>(std::floor(ext.x_bearing)) - pad;
     const int top = static_cast<int>(std::floor(ext.y_bearing)) - pad;
     const int width = static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + pad - left;
     const int height = static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + pad - top;
 
-    GlyphMask mask;
+    Rendering out;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -42,8 +48,8 @@
     // A failed surface gives no pixels to read, so the mask goes back without runs and inexact.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        mask.exact = false;
-        return mask;
+        out.mask.exact = false;
+        return out;
     }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -57,16 +63,42 @@
                 ++x;
                 continue;
             }
-            if (rgb != 0xFFFFFFu || y == 0 || y == height - 1 || x == 0) mask.exact = false;
+            if (rgb != 0xFFFFFFu) out.partial = true;
+            if (y == 0 || y == height - 1 || x == 0) out.clipped = true;
             int end = x;
             while (end < width && (row[end] & 0xFFFFFFu) == 0xFFFFFFu) ++end;
-            if (end == x) end = x + 1;  // a partly covered pixel: already marked inexact
-            if (end == width) mask.exact = false;
-            mask.runs.push_back({y + top, x + left, end + left});
+            if (end == x) end = x + 1;  // a partly covered pixel: already noted
+            if (end == width) out.clipped = true;
+            out.mask.runs.push_back({y + top, x + left, end + left});
             x = end;
         }
     }
     cairo_surface_destroy(surface);
+    out.mask.exact = !out.partial && !out.clipped;
+    return out;
+}
+
+}  // namespace
+
+// Renders one glyph as runs with their bounding box and, for narrow glyphs, one bit row per scan
+// line. A mask is exact only if its pixels are fully on or off and clear of the surface's edge;
+// MaskTextOut leaves text with an inexact mask to its caller. The cache renders a glyph when asked
+// to add it and hands out a reference to the stored mask.
+GlyphMask RenderGlyphMask(cairo_scaled_font_t* font, unsigned long index) {
+    cairo_glyph_t glyph{index, 0, 0};
+    cairo_text_extents_t ext;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &ext);
+    // The first margin allows for rounding of the ink box. Ink that reaches its outer edge may
+    // have been cut off, so the glyph is rendered again with more room; one that still reaches
+    // the edge of the widest margin is not trusted. For width 5 and height 8 the margins are
+    // 2 + ceil(3.25) = 6, then 12 and 24.
+    int pad = 2 + static_cast<int>(std::ceil((ext.width + ext.height) / 4));
+    Rendering rendering = RenderRuns(font, index, ext, pad);
+    for (int tries = 1; tries < kMarginTries && rendering.clipped && !rendering.partial; ++tries) {
+        pad *= 2;
+        rendering = RenderRuns(font, index, ext, pad);
+    }
+    GlyphMask mask = std::move(rendering.mask);
     // Runs were added row by row, so the first and last give the vertical extent, while the sides
     // need a pass over them. A blank glyph such as a space keeps an empty mask.
     if (!mask.runs.empty()) {
